With the default options, the trimmer decides whether a trim is worthwhile from the allocator's count of free arena bytes. That count still includes free memory whose pages an earlier trim has already given back to the system. Once a process has a large, fragmented arena, almost any later hint can therefore start another `malloc_trim`, which holds the arenas and returns next to nothing. After a trim, the default check should count only free memory that has become resident again since then. The first trim, and callers that supply their own measurement, should behave as they do today.

The default measurement is `ArenaFreeBytes`, which returns `mallinfo2().fordblks`. `Run` compares it with `options_.worthTrimming` and calls the trim when it is at least that large. The weakness lies in what `fordblks` means. It is the sum of the free chunks in the arenas, whether or not the kernel still has pages behind them. `malloc_trim(0)` can cut the top of the main heap, but for free chunks in the middle of an arena it only tells the kernel to drop the whole pages inside them. Those chunks stay on the free lists and stay in `fordblks`.

So the comparison can stay true long after the work is done. Take a process with 100 MiB in use and 200 MiB free in the middle of its arenas, with the threshold at its default of 16 MiB. The first check reads 200 MiB and trims, which is right. If nothing much is allocated afterwards, the next hint reads about 200 MiB again and trims again, although the pages are already gone. Every trim walks the arenas while holding them, and that stall is exactly what the threshold is meant to justify. The HTTP server and the JSON decoder both drop hints, so hints are probably frequent in a busy service.

The obvious cheap fix is to remember `fordblks` after a trim and demand growth beyond it. That is wrong in the common case. A request that takes 40 MiB out of the trimmed spans, writes to it and frees it brings `fordblks` back to the same 200 MiB, but 40 MiB are resident again and worth returning. The return value of `malloc_trim` does not help either, because it can report success for chunks whose pages were dropped long ago. What is needed is a figure that sees pages, and `fordblks` alone does not.

The kernel supplies that figure. The second and third fields of `/proc/self/statm` are resident and shared pages, and their difference is the resident anonymous memory. Subtracting what malloc has handed out, which is `uordblks` plus `hblkhd`, leaves free memory that is still resident plus a remainder such as thread stacks. I cannot separate the two directly, but immediately after a trim nearly all the free part is gone. The value at that moment is therefore a good floor, and growth above the floor estimates the free memory that has become resident since.

In the example, suppose anonymous resident memory is 125 MiB after the first trim. With 100 MiB in use, the floor is 25 MiB. A hint with no new work computes 25 minus 25, so the measurement is 0 and no trim runs, where the present code reads 200 MiB. After the 40 MiB request, resident memory is 165 MiB with 100 MiB still in use, so the excess is 65 MiB and the measurement is 40 MiB. That is above 16 MiB, and the trim runs. I also cap the result at `fordblks`, so that growth in stacks or foreign mappings never reports more free memory than the arenas hold.

The estimate can err in the other direction when a program reserves memory without touching it, because use rises while resident memory does not. If 30 MiB are reserved that way, the excess falls from 25 MiB to minus 5 MiB. Keeping the floor at 25 MiB would hide the next 30 MiB of resident free memory for as long as the reservation lives. I therefore lower the floor to the smallest excess seen at any check since the trim. When the reservation is freed later, the measurement may be too high and cause one needless trim, which sets the floor afresh. That is the cheaper mistake. The subtraction has to be signed for this to work.

Before the first trim there is no floor, so the measurement is plain `fordblks`, as now. The same applies if `/proc/self/statm` cannot be read, either at the check or right after the trim. A missing reading then costs at most the trims that happen today, and it never stops trimming.

The floor has to be shared by the default measurement and the default trim, and it belongs to one `Trimmer`. `Options` already holds both as `std::function`, so a small object held by a `shared_ptr` and captured in both lambdas is enough, and the class keeps its layout. If a caller supplies only a trim, no floor is ever set and the default measurement stays `fordblks`. If a caller supplies only a measurement, the floor is recorded but not read.

`Run` calls both functions on its own thread with `mu_` released, so the shared object needs no lock of its own. I want that noted beside the calls, since the default functions now carry state. The comparison itself and the way checks and trims are counted stay as they are, so tests that inject both functions should see the same counts. The cost is one small file read per check, and one more read and one more `mallinfo2` call after each default trim.

A test could use a default `Trimmer` with short times, free many small blocks between live ones, and wait for the first trim. A second hint without new allocations should then raise `checks` but not `trims`, while writing to and freeing a large number of small blocks before a third hint should raise both. The amounts should sit well clear of 16 MiB, because the kernel's resident counters can lag slightly and other threads in the test process also allocate.

@@ -2,8 +2,15 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quellis::memtrim {
 
@@ -26,13 +33,54 @@
   return glibc;
 }
 
-std::size_t ArenaFreeBytes() { return mallinfo2().fordblks; }
+// The process's resident anonymous memory (arenas, mapped blocks, stacks); nothing where the system
+// does not tell.
+std::optional<std::int64_t> ResidentAnonymousBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t size = 0, resident = 0, shared = 0;  // in pages
+  if (!(statm >> size >> resident >> shared)) return std::nullopt;
+  return (resident - shared) * ::sysconf(_SC_PAGESIZE);
+}
+
+// The default measure and trim. A trim drops the pages inside free chunks, but the chunks stay free
+// and mallinfo2 goes on counting them: by its count alone, every check after a trim would find the
+// same memory worth trimming again. So after a trim only the free memory that became resident since
+// then counts. Used by one thread.
+class ArenaGauge {
+ public:
+  std::size_t FreeBytes() {
+    const auto info = ::mallinfo2();
+    const auto excess = ResidentBeyondUse(info);
+    if (!floor_ || !excess) return info.fordblks;
+    // Memory reserved but not yet touched lowers the excess: growth counts from the lowest seen.
+    floor_ = std::min(*floor_, *excess);
+    return std::min(info.fordblks, static_cast<std::size_t>(*excess - *floor_));
+  }
+
+  void Trim() {
+    ::malloc_trim(0);
+    floor_ = ResidentBeyondUse(::mallinfo2());
+  }
+
+ private:
+  // Resident memory that no block in use accounts for: free memory not given back, and the stacks and
+  // mappings that malloc knows nothing of. Negative when blocks in use are largely untouched.
+  static std::optional<std::int64_t> ResidentBeyondUse(const struct mallinfo2& info) {
+    const auto resident = ResidentAnonymousBytes();
+    if (!resident) return std::nullopt;
+    return *resident - static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+  }
+
+  std::optional<std::int64_t> floor_;  // the lowest excess since the last trim; none before the first
+};
 
 }  // namespace
 
 Trimmer::Trimmer(Options options) : options_(std::move(options)) {
-  if (!options_.freeBytes) options_.freeBytes = ArenaFreeBytes;
-  if (!options_.trim) options_.trim = [] { ::malloc_trim(0); };
+  // One gauge for both defaults: the trim leaves the floor that the next measure counts from.
+  const auto gauge = std::make_shared<ArenaGauge>();
+  if (!options_.freeBytes) options_.freeBytes = [gauge] { return gauge->FreeBytes(); };
+  if (!options_.trim) options_.trim = [gauge] { gauge->Trim(); };
   // No trim is due at start: the first hint waits a whole interval at most like any later one.
   lastTrim_ = std::chrono::steady_clock::now() - options_.minInterval;
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -70,6 +118,7 @@
     }
     hinted_ = false;
     lock.unlock();
+    // Both are called from this thread only, so the state the defaults share needs no lock.
     const bool worth = options_.freeBytes() >= options_.worthTrimming;
     if (worth) options_.trim();
     lock.lock();
